Copying readings from the table puts only the cell texts on the clipboard. Pasted into a spreadsheet or a message, the columns have no names, so a reader has to guess which number is the point, which is "Nr" and which is the value. We want a second copy choice, "Copy with Headings", in the table's context menu and on Ctrl+Shift+C while the table has focus. It should put a line of column titles, worded as in the table's header, above the copied rows. With nothing selected, it should leave the clipboard alone. The existing Copy must keep its output.

The table offers one action today, Copy, and its context menu is built from the actions of `view_`, so a right click lists that one entry. `ReadingsModel::CopyText` returns the touched cells as tab-separated lines and carries no titles. The titles reach the user only through `headerData`, which converts `app::ColumnTitle` to a `QString` for the header. Nothing connects that text to the clipboard, and that is the whole gap: the data leaves the window without the names that explain it.

Take a selected row with the cell texts "120", "0", "23.4", "mSCFM", "IR Temperature Sensor" and "Wed Sep 30, 2026 23:59". Copy gives one line with those six texts separated by tabs. In a spreadsheet the "120" and the "0" are just two numbers next to each other. With the new action the same row is preceded by a line with "Point", "Nr", "Value", "Unit", "Type" and "Timestamp", also separated by tabs, so each title lands above its own column.

I add a separate action and leave Copy as it is. Someone who appends rows to an existing sheet does not want a title line in the middle of it, and whoever relies on Ctrl+C should keep getting the same text. A checkable option that changes what Copy does would also work, but then the result of Ctrl+C would depend on a state that is easy to forget. Two entries in the menu say plainly what each one does.

The title line has to name exactly the columns that the rows contain. `HeadingLine` therefore collects the column numbers of the given indexes in a `std::set<int>`, which removes duplicates and puts them in ascending order. `CopyText` returns the columns that the indexes touch in view order, so the titles and the cells agree. For whole selected rows this gives all six titles. If the indexes touched only columns 0 and 2, the line would be "Point", a tab, "Value" and a newline. Writing out a fixed line of six titles would be shorter, but it would be wrong for any narrower set of indexes.

The wording should match the header, so both should come from one place. I move the conversion out of `headerData` into a small function, `Title`, and call it from `headerData` and from `HeadingLine`. It still passes the length of the `std::string_view`, which need not be zero-terminated, and `headerData` returns the same text for each section as before. Its check for orientation, role and section range stays in front of the call.

With an empty selection, `HeadingLine` would still return a lone newline, and putting that on the clipboard would destroy whatever was there. The handler therefore returns early when `selectedIndexes()` is empty. It reads the selection once and passes the same list to both functions, so the title line and the rows cannot be built from different selections.

For the shortcut I take Ctrl+Shift+C, the near neighbour of the usual copy key, with `Qt::WidgetShortcut` as Copy has it. It then fires only while the table has focus and does not reach into the filter field. The context menu needs no extra work, because `Qt::ActionsContextMenu` shows every action added to `view_`. The comment there that speaks of Copy as the only entry becomes false and has to change, and so does the summary at the top that mentions a single Copy action.

A test should select a row, trigger `actionCopyHeadings` and compare the clipboard with the title line followed by the result of `CopyText` for the same indexes. Another should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. A third should trigger `actionCopy` and check that its text does not begin with the titles. It is also worth comparing the titles with `headerData` for each column, since that agreement is what makes the pasted text easy to match with the window.

@@ -2,8 +2,9 @@
  * Wraps app::ReadingsTable as a Qt table model and shows it in a group box with a filter field, a
  * count line, an optional note and a row-selecting table. Every change to the readings, the filter
  * or the order goes through a full model reset, because the table may reorder or drop any row. The
- * view connects the filter field to the model, the current row to ReadingSelected and a Copy
- * action to CopyText. ShowCount runs after each change to the rows shown.
+ * view connects the filter field to the model, the current row to ReadingSelected and two copy
+ * actions to CopyText: Copy takes the cells alone, Copy with Headings puts a line of column titles
+ * above them. ShowCount runs after each change to the rows shown.
  */
 #include "gui/readings_view.h"
 
@@ -23,6 +24,26 @@
 
 namespace brelin::gui {
 namespace {
+
+QString Title(app::Column column) {
+  const std::string_view title = app::ColumnTitle(column);
+  return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The titles of the columns that `indexes` touch, as one tab-separated line ending "\n". It goes
+// above the lines that ReadingsModel::CopyText returns for the same indexes.
+QString HeadingLine(const QModelIndexList& indexes) {
+  // The ordered set names each column once, in view order, as CopyText does for the cells.
+  std::set<int> columns;
+  for (const QModelIndex& index : indexes) columns.insert(index.column());
+  QString line;
+  for (const int column : columns) {
+    if (!line.isEmpty()) line += QLatin1Char('\t');
+    line += Title(static_cast<app::Column>(column));
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
 
 QString Latin1(const std::string& text) {
   // Each byte becomes one character. Passing the size keeps the text's full length, including any
@@ -109,8 +130,7 @@
     // Anything other than a horizontal display title is left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const std::string_view title = app::ColumnTitle(static_cast<app::Column>(section));
-  return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+  return Title(static_cast<app::Column>(section));
 }
 
 void ReadingsModel::sort(int column, Qt::SortOrder order) {
@@ -166,7 +186,20 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &ReadingsView::CopySelection);
   view_->addAction(copy);
-  // A right click in the table lists its actions, which is only Copy here.
+
+  auto* copyHeadings = new QAction(QStringLiteral("Copy with &Headings"), view_);
+  copyHeadings->setObjectName(QStringLiteral("actionCopyHeadings"));
+  copyHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Like Copy, the shortcut belongs to the table alone.
+  copyHeadings->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyHeadings, &QAction::triggered, this, [this] {
+    const QModelIndexList indexes = view_->selectionModel()->selectedIndexes();
+    // Without a selection there are no rows to head, and the clipboard stays as it was.
+    if (indexes.isEmpty()) return;
+    QApplication::clipboard()->setText(HeadingLine(indexes) + model_.CopyText(indexes));
+  });
+  view_->addAction(copyHeadings);
+  // A right click in the table lists its actions: Copy and Copy with Headings.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
